The test for a meter request whose wait is pending when an owner goes covers a single teardown order for the other two. Whichever of the scope, the meter object or the task goes first, the meter object is always destroyed next, and then the task. A crash or a stray send that needs another order would go unnoticed. Cover every order in which the three can go, at each of the three moments already tested. After each of them has gone, check that nothing is armed, nothing more is sent and the request has not finished.

The data function of `wait_ends_when_its_owner_goes` varies who goes first and when: three owners at three moments, which makes nine rows. What happens to the other two owners is fixed in the test body. It always runs `delete o.dev`, then `o.task.reset()`, then handles events, and its comment says that this is the order of a station's shut-down. The body never deletes the scope itself unless the scope is the owner under test, so otherwise the scope is probably left to the destructor of `owners`.

Three owners can go in six orders, so half of them are missing. When the scope goes first, the task never goes before the meter object. When the meter object goes first, the scope never goes while the task still exists. When the task goes first, the scope never goes before the meter object. These are the edge cases where a leftover connection or pointer would matter. For instance, a wait that the meter object's end has already finished could still react when the scope is destroyed.

Take the present row "meter, during the retry pause", with `gone_at_ms` 700 and `sends` 1. The meter object is deleted at 700 ms, the armed count is compared with 0, and the clock runs another 100000 ms. The second `delete o.dev` then does nothing, because the pointer is already null, and the task is reset while the scope is still alive. With the full set of orders, the same moment gives two rows, "meter then scope then task" and "meter then task then scope". In the first one, the suspended task outlives both the meter object and the scope, and the test still expects one send, no armed timer and an unfinished task.

The checks after the teardown are thin as well. Today the armed count, the number of sends and `is_done()` are checked after the first owner has gone, but after the other two the test only calls `processEvents()`. At 1700 ms with the scope going first, the two expected sends are compared twice, both times before the meter object and the task are destroyed. I want the same checks after each of the three steps, so that a failure is caught at the step that causes it and not only as a crash at the end.

I replace the `owner` column with an `order` column that holds a `QStringList`, and let `std::next_permutation` produce the orders. It reaches all six only from a sorted start, so the list begins as "meter", "scope", "task", and a comment says so. Writing the six lists out by hand would also work, but it is longer and an order could be left out or repeated without anyone noticing. Adding a second test for the missing orders would duplicate the set-up and the three moments.

The chain that picks what to destroy moves into `owners` as `destroy`, because it now runs three times per row. It keeps the present branches, with the task as the fallback, so a misspelt name would reset the task and leave another owner alive. A final `QVERIFY` that the scope, the meter object and the task are all gone catches that, and it also proves that each row really completes its teardown.

Dropping the closing `processEvents()` loses nothing. `run_for` goes through `run_clock_until`, which settles the events before it looks at the time and again after moving the clock. With nothing armed it advances straight to the end, so repeating the 100000 ms three times costs very little real time. The check on the task has to keep its `!o.task ||` guard, since the task is null from its own step onwards.

What the new rows expect follows from the contract of `device_calib::request`: a pending wait ends at once when the scope or the meter object goes, nothing more is sent, and the step stays where it is until its owner destroys it. The nine present combinations all remain among the eighteen rows, with their times and send counts unchanged. The row names do change, because they now spell out the whole order, so anyone who runs a single row by name has to use the new one.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "async/run_scope.h"
@@ -35,6 +36,16 @@
     bool run_until(const std::function<bool()>& until, qint64 ms) {
         return run_clock_until(clock, until, ms);
     }
+    // Destroys the one that `owner` names: "scope", "meter" or "task".
+    void destroy(const QString& owner) {
+        if (owner == "scope") {
+            delete scope;
+        } else if (owner == "meter") {
+            delete dev;
+        } else {
+            task.reset();
+        }
+    }
     void run_for(qint64 ms) {
         run_until([] { return false; }, ms);
     }
@@ -47,17 +58,21 @@
 
 private slots:
     void wait_ends_when_its_owner_goes_data() {
-        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("gone_at_ms");
         QTest::addColumn<int>("sends");
-        for (const char* owner : {"scope", "meter", "task"}) {
-            QTest::addRow("%s, during the reply wait", owner) << QString(owner) << 200 << 1;
-            QTest::addRow("%s, during the retry pause", owner) << QString(owner) << 700 << 1;
-            QTest::addRow("%s, during the second reply wait", owner) << QString(owner) << 1700 << 2;
-        }
+        // Every order in which the three can go; sorted at first, as next_permutation needs it.
+        QStringList order = {"meter", "scope", "task"};
+        do {
+            const QByteArray names = order.join(" then ").toLatin1();
+            const char* name = names.constData();
+            QTest::addRow("%s, during the reply wait", name) << order << 200 << 1;
+            QTest::addRow("%s, during the retry pause", name) << order << 700 << 1;
+            QTest::addRow("%s, during the second reply wait", name) << order << 1700 << 2;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     void wait_ends_when_its_owner_goes() {
-        QFETCH(QString, owner);
+        QFETCH(QStringList, order);
         QFETCH(int, gone_at_ms);
         QFETCH(int, sends);
         owners o;
@@ -65,22 +80,16 @@
         o.run_for(gone_at_ms);
         QCOMPARE(o.sends, sends);
         QCOMPARE(o.clock.armed_count(), 1);
-        if (owner == "scope") {
-            delete o.scope;
-        } else if (owner == "meter") {
-            delete o.dev;
-        } else {
-            o.task.reset();
+        // The first goes during the wait and ends it; the others go with the wait already over.
+        for (const QString& owner : order) {
+            o.destroy(owner);
+            QCOMPARE(o.clock.armed_count(), 0);
+            o.run_for(100000);
+            QCOMPARE(o.sends, sends);
+            QVERIFY(!o.task || !o.task->is_done());
+            QCOMPARE(o.clock.armed_count(), 0);
         }
-        QCOMPARE(o.clock.armed_count(), 0);
-        o.run_for(100000);
-        QCOMPARE(o.sends, sends);
-        QVERIFY(!o.task || !o.task->is_done());
-        QCOMPARE(o.clock.armed_count(), 0);
-        // The others go in the order of a station's shut-down: the meter objects, then the run.
-        delete o.dev;
-        o.task.reset();
-        QCoreApplication::processEvents();
+        QVERIFY(!o.scope && !o.dev && !o.task);
     }
 
     // With the waits no longer in nested loops, the main loop ending touches none: the request still
